The collector test harness can only feed a collector readings that a test has queued beforehand. If the collector asks for one more, for instance for the last reading it takes when it stops, the harness reads from an empty queue, which is undefined behaviour. A collector that finds the queue empty should instead get a reading at the harness's current clocks, with the battery and power state it last read and without repeating diagnostic reports. Tests could then move the clock and stop a collector without restating the machine's state. Queued readings must keep working as they do today.

The `takeReading` service in `open` moves `readings.front()` out and then calls `pop_front`, with no regard for whether the deque holds anything. The comment above it states the rule: each collector tick needs a reading already queued. When a test breaks that rule, `front()` on an empty `std::deque` is undefined behaviour, so the test may crash, or may continue with a garbage `Reading` whose `uptimeNs` then becomes the harness's awake clock.

The rule is easy to break because a tick is not the only moment at which a collector reads. `Collector::stop` is declared to stop after a last reading and write, so a test that stops the collector directly has to know that and push one more reading first. CollectorMaintenanceTest does push a reading into `h.readings` by hand. That reading must also repeat the battery and display arguments of the previous one, or the machine appears to go back to mains power at that moment.

What I want is for the harness to behave like a machine that goes on existing after the script ends. Asked again, such a machine reports the same battery and displays at the present clocks. So when the deque is empty, `takeReading` queues a reading of its own and then follows the same path as for a scripted one: take the front, pop it, and move `uptime` to its awake time. With a reading already queued the new branch is skipped, so scripted tests get the readings they get today.

The alternative is to throw an exception that says the script has run out. That would be a clear failure, but it would leave the last reading of a stop as something every test has to spell out. The cost of my choice is that a forgotten reading no longer fails at the spot. In that case the made reading has the unmoved awake clock, which probably yields no record, so a test that expects one should still fail at its own check. I accept that in return for defined behaviour and shorter tests.

The remembered state needs a place to live. The `Harness` class is declared in its header, and a new member there would widen the interface for something that only this service uses. A `mutable` lambda can hold the state in an init-capture instead. `std::function` stores a copy of the lambda, and the collector keeps that copy for its lifetime, so the state belongs to exactly one collector. A collector opened later starts from its own baseline, which is why I build the baseline at the top of `open` and use it both for the capture and for the `Collector` constructor. Its value is still `reading(uptime / second)`.

I remember only the `SystemSnapshot` and the optional `PowerSnapshot`, not the whole `Reading`. The readings that `reading` builds carry no process tables, and the made reading has none either. A test that scripts processes and cares about them in the last reading still has to queue that reading. Diagnostic reports must be left out on purpose: they are events that one poll found, and handing them over again would offer the same crash to the collector twice. An absent `diagnosticReports` means that the pass did not look for reports, which is the right meaning here.

The clocks inside the power snapshot need care. `reading` sets `power.uptimeNs` and leaves `continuousNs` and `wallClockSeconds` at 0. If the made reading suddenly filled those two in, the collector could see a jump from 0 to a real value, which might look like sleep. So a clock that is 0 stays 0. A `continuousNs` that a test did set advances by the same amount as the awake clock, which means no sleep since the last reading, and a `wallClockSeconds` that was set takes the harness's `wallClock`. The difference of awake times is unsigned, so even a test that sets `uptime` back gets a correct sum modulo 2^64.

Take a test that ticks with `reading(60, true, DisplayState{false, 0})` at wall clock 1060, then sets `uptime` to `90 * second` and calls `collector->stop("SIGTERM")`. Under the present lines the stop calls `front()` on an empty deque. Under the new lines it gets a reading with `uptimeNs` 90000000000 in both the process and the power part, a battery at 80 percent and discharging, the built-in display off, and no reports.

As a second example, suppose the last scripted power snapshot has `uptimeNs` 60000000000 and `continuousNs` 100000000000. With the awake clock moved to 90 seconds, the made snapshot has `continuousNs` 130000000000, so the 40 seconds of earlier sleep are neither lost nor counted again. If the last scripted reading had no `power` at all, the made one has none either.

Several unscripted readings in a row work as well, because the state is saved after every reading, whichever way it came about. The second one therefore builds on the first. The comments also have to change: the introduction at the top should mention the new case, and the remark that every tick needs a queued reading is no longer true.

A test should pin down that a stop on an empty queue after the awake clock has moved keeps the battery and display state, that reports of the last scripted reading are not delivered again, and that a queued reading still takes precedence. It is also worth checking that `readings` is empty afterwards, since the made reading passes through the same deque and must not be left for the next tick.

@@ -1,7 +1,9 @@
 /*
  * Drives a Collector in this process from scripted services. tick queues a reading and sets the
  * wall clock, then the collector's tick pulls that reading through takeReading, which moves the
- * harness's awake clock to it. open builds the store from a lock and a writer on the temporary
+ * harness's awake clock to it. When no reading is queued, as at a stop a test did not script,
+ * takeReading makes one itself: the battery and power state last read, at the harness's present
+ * clocks. open builds the store from a lock and a writer on the temporary
  * database. restart stops the collector, drains its queue and opens a new one on the same file.
  */
 #include "tests/collector/CollectorHarness.h"
@@ -13,8 +15,46 @@
 
 namespace collector_tests {
 
+namespace {
+
+// The part of a reading that lasts until the next one: the battery and the rest of the system
+// snapshot, and the power snapshot with its displays. Reports are events of one poll and are not
+// part of it.
+struct MachineState {
+  SystemSnapshot system;
+  std::optional<PowerSnapshot> power;
+};
+
+MachineState stateOf(const Reading& r) {
+  return MachineState{r.system, r.power};
+}
+
+// A reading no test queued: the state last read, at the clocks given. It has no processes, as
+// those of `reading`, and did not look for reports.
+Reading unscriptedReading(const MachineState& last, uint64_t uptimeNs, double wallClockSeconds) {
+  Reading r;
+  r.processes.uptimeNs = uptimeNs;
+  r.system = last.system;
+  r.power = last.power;
+  if (r.power) {
+    PowerSnapshot& power = *r.power;
+    // A clock the script left at 0 stays there, so that it does not seem to jump. The continuous
+    // clock moves with the awake one: the machine has not slept since.
+    if (power.continuousNs != 0) {
+      power.continuousNs += uptimeNs - power.uptimeNs;
+    }
+    if (power.wallClockSeconds != 0) {
+      power.wallClockSeconds = wallClockSeconds;
+    }
+    power.uptimeNs = uptimeNs;
+  }
+  return r;
+}
+
+}  // namespace
+
 // Awake seconds become nanoseconds, so 60 gives 60000000000, and the power snapshot carries the
-// same uptime.
+// same uptime. Its continuous and wall clocks stay 0 unless a test sets them.
 Reading reading(uint64_t uptimeSeconds, bool onBattery, std::optional<DisplayState> display,
                 std::optional<std::vector<DiagnosticReport>> reports) {
   Reading r;
@@ -42,18 +82,25 @@
 }
 
 void Harness::open(bool continueStored) {
+  // The baseline is a reading at the current awake time, so after a tick at 3660 seconds a
+  // reopened collector starts from 3660.
+  Reading baseline = reading(uptime / second);
   // The lock and the writer move into the store, which owns them from here on.
   auto lock = CollectorLock::tryAcquire(path);
   auto writer = std::make_unique<StoreWriter>(path);
   const TimestampSequence timestamps{.last = continueStored ? writer->lastTimestamp() : std::nullopt};
   auto store = std::make_unique<CollectorStore>(path, std::move(writer), std::move(lock));
   CollectorServices services;
-  // Each collector tick needs a reading already queued here, since this takes the front of the
-  // deque.
-  services.takeReading = [this] {
+  // Takes the front of the deque. With nothing queued there, the machine is read as it last was,
+  // at first as in the baseline; a test may move `uptime` and `wallClock` before that.
+  services.takeReading = [this, machine = stateOf(baseline)]() mutable {
+    if (readings.empty()) {
+      readings.push_back(unscriptedReading(machine, uptime, wallClock));
+    }
     Reading next = std::move(readings.front());
     readings.pop_front();
     uptime = next.processes.uptimeNs;
+    machine = stateOf(next);
     return next;
   };
   services.uptimeNs = [this] { return uptime; };
@@ -63,9 +110,7 @@
     return refitEnergy ? refitEnergy(writer) : std::nullopt;
   };
   services.shortage = [this] { return shortage; };
-  // The baseline is a reading at the current awake time, so after a tick at 3660 seconds a
-  // reopened collector starts from 3660.
-  collector = std::make_unique<Collector>(queue, std::move(store), settings_, services, reading(uptime / second),
+  collector = std::make_unique<Collector>(queue, std::move(store), settings_, services, std::move(baseline),
                                           timestamps, RecordBuffer(flushEvery_));
 }
 
